The music manager has two channels, and stopping, fading and pausing all take a channel number. Yet no audio manager test has songs started through PlayMusic running on both channels at once. A manager that stopped, faded or paused the wrong song along with the right one could therefore go unnoticed. We want coverage with both channels playing. Stopping, adjusting or pausing one channel must act on that channel and leave the other song playing at its own volume. When both channels are fading out, a new song on one must not rescue the other.

The manager's header declares two music channels, and StopMusic, AdjustMusicVolume and PauseMusic each take a _channel argument that defaults to 0. The neighbouring tests start one song and act on the channel that song is on. The fade-out test plays at 0.8 on the default channel, and the pause test plays at 0.7 on channel 1. With a single song running, a call that reaches too many channels looks the same as a correct one.

Pausing shows the gap well. Suppose PauseMusic(true, 1) held every music source instead of the one on channel 1. The existing pause test has a single song on channel 1 and checks its position at the end, 0.5 seconds plus one frame. That position would come out the same. With a second song at 0.7 on channel 0, the audible gain of channel 0 would read 0 instead of 0.7, and the test would fail.

The cases need two songs that cannot be confused, so I give the fixture a helper that starts both. Channel 0 plays the existing song at 0.7, and channel 1 plays a separate five second clip at 0.5. The different volumes mean that each gain reading identifies its channel. The helper passes both channel numbers explicitly, because the channel is the subject of these tests.

The alternative is to start a second song inside the existing tests. I prefer separate tests, because the existing ones already follow one source through several steps, and a second song would blur what a failure means. It would also repeat the same two PlayMusic calls in every test. The two sources are held as Ref members of the fixture, so a test can check that one of them is gone without touching freed memory.

For stopping, I fade channel 1 over 0.5 seconds and look twice. After 0.25 seconds its volume should be near 0.25, half of its starting 0.5, while channel 0 is still heard at 0.7. After another 0.35 seconds the fade is over, so the channel 1 reference is false and MusicSource(1) is null. MusicSource(0) must still return the first source, still heard at 0.7. The tolerance of 0.03 at the halfway point leaves room for one frame, which at 60 frames per second moves this fade by about 0.017.

The less obvious case is two fade-outs at once. Taking over a fading channel with a new song cancels the pending removal, and that cancellation must be limited to the channel concerned. The header keeps the running fades by the instance id of the source, so this should hold, but a cancellation that cleared every fade would break it. I stop both channels over one second, start a new song on channel 0 halfway through, and wait 0.6 seconds more. That puts the clock at 1.1 seconds, past the end of both original fades. Channel 0 must then be heard at 0.6, and channel 1 must be gone.

For volume changes, I fade channel 1 from 0.5 to 0.1 and check that channel 0 stays at 0.7. Then I set channel 0 to 0.3 with no fade and check that channel 1 stays at 0.1. Going both ways matters, because the second call relies on the default channel and would expose a manager that ignores the argument. I compare the changed volumes with a tolerance of 0.001, since an interpolated end value may differ from the literal in its last bits. The untouched 0.7 can be compared with EXPECT_FLOAT_EQ.

The header says that AdjustMusicVolume also fades the intro, and the manager has a single intro source rather than one per channel. I leave intros out of the two-channel cases, so they make no claim about how an intro is shared. Likewise, MusicPaused takes no channel and reports one flag for the whole manager, so the pause case reads gains and positions instead.

The pause case lets both songs run for 0.5 seconds, pauses channel 1 and waits one more second. Channel 1 should be silent and still near 0.5 seconds, while channel 0 is heard at 0.7 and has reached about 1.5 seconds. The position check on channel 0 adds something that the gain alone cannot show, because a song that was restarted would have the right gain and the wrong position. Both clips are long enough that neither loops within this time. Resuming channel 1 then brings it back at 0.5.

These expectations follow from what the manager's header promises and from the timing that the neighbouring tests already rely on, so the manager itself should need no change. The existing checks stay as they are, and each new test sits beside the single-channel test of the same operation.

@@ -51,6 +51,12 @@
         engine::Audio::InstallBackend(nullptr);
     }
 
+    // Starts a song on each music channel. The volumes differ, so a gain tells which one is heard.
+    void PlayOnBothChannels() {
+        channel0 = manager->PlayMusic(song, nullptr, 0.0f, 0.7f, 0);
+        channel1 = manager->PlayMusic(otherSong, nullptr, 0.0f, 0.5f, 1);
+    }
+
     // What a player hears from the source: 0 when it is muted, paused, not started or gone.
     float Heard(const engine::Ref<AudioSource>& _source) const {
         return _source ? mixer->AudibleGain(_source->Voice()) : 0.0f;
@@ -63,6 +69,10 @@
     testing_support::SaveCountingStore store;
     BAudioManager::Clip song = ClipOf(4.0);
     BAudioManager::Clip effect = ClipOf(3.0);
+    BAudioManager::Clip otherSong = ClipOf(5.0);
+    // Empty until PlayOnBothChannels fills them.
+    engine::Ref<AudioSource> channel0;
+    engine::Ref<AudioSource> channel1;
 };
 
 TEST_F(BAudioManagerTest, LivesOnThePersistentGameManagerObject) {
@@ -183,6 +193,32 @@
     StepSeconds(0.55);
     EXPECT_FALSE(music);
     EXPECT_EQ(manager->MusicSource(0), nullptr);
+}
+
+TEST_F(BAudioManagerTest, StoppingOneChannelLeavesTheOtherPlaying) {
+    PlayOnBothChannels();
+    manager->StopMusic(0.5f, 1);
+    StepSeconds(0.25);
+    // Halfway through the fade channel 1 is at half of its 0.5, and channel 0 has lost nothing.
+    EXPECT_NEAR(channel1->volume, 0.25f, 0.03f);
+    EXPECT_FLOAT_EQ(Heard(channel0), 0.7f);
+    StepSeconds(0.35);
+    EXPECT_FALSE(channel1);
+    EXPECT_EQ(manager->MusicSource(1), nullptr);
+    EXPECT_EQ(manager->MusicSource(0), channel0.Get());
+    EXPECT_FLOAT_EQ(Heard(channel0), 0.7f);
+}
+
+TEST_F(BAudioManagerTest, NewSongOnOneFadingChannelDoesNotRescueTheOther) {
+    PlayOnBothChannels();
+    manager->StopMusic(1.0f, 0);
+    manager->StopMusic(1.0f, 1);
+    StepSeconds(0.5);
+    // This cancels the fade of channel 0 and must leave the one of channel 1 running.
+    manager->PlayMusic(otherSong, nullptr, 0.0f, 0.6f, 0);
+    StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(Heard(channel0), 0.6f);
+    EXPECT_FALSE(channel1);
 }
 
 TEST_F(BAudioManagerTest, NewSongDuringAFadeOutKeepsTheChannelPlaying) {
@@ -279,6 +315,19 @@
     EXPECT_EQ(intro->volume, 0.0f);
 }
 
+TEST_F(BAudioManagerTest, AdjustMusicVolumeLeavesTheOtherChannelAlone) {
+    PlayOnBothChannels();
+    manager->AdjustMusicVolume(0.1f, 0.5f, 1);
+    StepSeconds(0.6);
+    EXPECT_NEAR(Heard(channel1), 0.1f, 0.001f);
+    EXPECT_FLOAT_EQ(Heard(channel0), 0.7f);
+    // The other way round, with the channel left at its default of 0.
+    manager->AdjustMusicVolume(0.3f, 0.0f);
+    StepSeconds(0.1);
+    EXPECT_NEAR(Heard(channel0), 0.3f, 0.001f);
+    EXPECT_NEAR(Heard(channel1), 0.1f, 0.001f);
+}
+
 TEST_F(BAudioManagerTest, PauseMusicHoldsTheChannelAndRemembersTheRequest) {
     const engine::Ref<AudioSource> music = manager->PlayMusic(song, nullptr, 0.0f, 0.7f, 1);
     StepSeconds(0.5);
@@ -294,6 +343,21 @@
     // The position is the 0.5 seconds before the pause plus one frame of 1/60 second after it. The
     // paused second adds nothing; a source that had kept running would be near 1.5.
     EXPECT_NEAR(music->GetTime(), 0.5 + 1.0 / 60.0, 0.01);
+}
+
+TEST_F(BAudioManagerTest, PausingOneChannelLetsTheOtherPlayOn) {
+    PlayOnBothChannels();
+    StepSeconds(0.5);
+    manager->PauseMusic(true, 1);
+    StepSeconds(1.0);
+    EXPECT_EQ(Heard(channel1), 0.0f);
+    EXPECT_FLOAT_EQ(Heard(channel0), 0.7f);
+    // Channel 1 is held where the pause met it, while channel 0 has played the second as well.
+    EXPECT_NEAR(channel1->GetTime(), 0.5, 0.02);
+    EXPECT_NEAR(channel0->GetTime(), 1.5, 0.02);
+    manager->PauseMusic(false, 1);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Heard(channel1), 0.5f);
 }
 
 TEST_F(BAudioManagerTest, AmbienceIsOneReusedLoopThatStopAmbienceFadesAway) {
